In the results list, rows that tie on the current sort key have no order of their own. Files of equal size or equal date, and files with the same name in different folders, stay in whatever order they had before, so the same key can show them differently. Such ties should follow a predictable alphabetical order, so that a file is easy to find among its equals.

The comparator in `Sort` returns `first.FSpaceUsed < second.FSpaceUsed` for `sbSize` and `first.Modified < second.Modified` for `sbDate`, and goes no further when the two values are equal. For `sbName` it compares only `NamePart`, so two paths ending in the same name are equal as well. `FList->Sort` is declared as a stable sort, so tied rows keep the order they had before the call. That order depends on how the rows arrived or on which key was used last. Only `sbFolder` has a second key, because a folder tie falls through to the name.

Take three rows named "c.txt", "a.txt" and "b.txt", each of 4096 bytes and arriving in that order. Sorted by size, they stay c, a, b today. If the user sorts by name first and then by size, the same rows show as a, b, c. With the name as second key, both routes give a, b, c. Similarly, "photos/2024/index.jpg" and "photos/2023/index.jpg" keep their arrival order under an ascending name sort today. With the folder as second key, the 2023 row comes first.

I put the name-then-folder comparison into one helper, `CompareNames`, next to `NamePart` and `FolderPart`, and use it for the size ties, the date ties and the name key. Sorting the rows by name before sorting them by size would also work, since the list's sort is stable, but it would run a locale-aware comparison over the whole list even when few sizes are equal. Inside the comparator, the text comparison for size and date happens only on a tie.

The direction needs a decision. For size and date, the arrow describes the number, and a user looking through equal sizes expects names from A even with the biggest first. Those ties therefore compare `a` and `b` directly instead of the swapped `first` and `second`. The ordering stays strict, because the direction affects only pairs whose sizes or dates differ. For the name key, I keep the swapped operands for the folder too, so descending reverses name and folder together. This matches the folder key, whose ties already follow the direction. Rows without a slash have an empty folder part, so they come before rows of the same name inside a folder when ascending. Rows that tie on both parts still keep their previous order.

The comment that says equal sizes or dates fall to no further key becomes false, so it has to describe the new rule. No caption changes, so there is nothing new to translate. A test should give the panel equal sizes in a mixed order and expect A to Z in both size directions, and do the same for equal dates. It should also check that two files with the same name order by folder, and that this order reverses when the name sort is turned around.

@@ -222,6 +222,16 @@
     return slash < 0 ? QStringView() : QStringView(aText).left(slash);
 }
 
+// Compares two rows' texts by name and, for the same name, by the folders before it: below, at or
+// above 0, as localeAwareCompare gives it. Example: "photos/2023/a.jpg" comes before
+// "photos/2024/a.jpg", and both come before "music/b.mp3".
+int CompareNames(const QString& aFirst, const QString& aSecond)
+{
+    if (const int order = QString::localeAwareCompare(NamePart(aFirst), NamePart(aSecond)))
+        return order;
+    return QString::localeAwareCompare(FolderPart(aFirst), FolderPart(aSecond));
+}
+
 } // namespace
 
 void TResultsListPanel::Sort()
@@ -229,21 +239,28 @@
     const TSortBy by = FSortBy;
     const bool descending = FDescending;
     // Descending swaps the operands instead of negating the result, so two equal keys still
-    // compare as not-less both ways and the ordering stays strict. Equal sizes or dates fall to no
-    // further key; only folder ties go on to the name.
+    // compare as not-less both ways and the ordering stays strict. Equal sizes or dates go on to
+    // the name, from A in either direction, so they compare a and b unswapped. Folder ties go on
+    // to the name and name ties to the folder, and both of these follow the direction.
     FList->Sort([by, descending](const TFolderListBoxItem& a, const TFolderListBoxItem& b) {
         const TFolderListBoxItem& first = descending ? b : a;
         const TFolderListBoxItem& second = descending ? a : b;
         switch (by) {
-        case TSortBy::sbSize: return first.FSpaceUsed < second.FSpaceUsed;
-        case TSortBy::sbDate: return first.Modified < second.Modified;
+        case TSortBy::sbSize:
+            if (first.FSpaceUsed != second.FSpaceUsed)
+                return first.FSpaceUsed < second.FSpaceUsed;
+            return CompareNames(a.Text, b.Text) < 0;
+        case TSortBy::sbDate:
+            if (first.Modified != second.Modified)
+                return first.Modified < second.Modified;
+            return CompareNames(a.Text, b.Text) < 0;
         case TSortBy::sbFolder:
             if (const int order = QString::localeAwareCompare(FolderPart(first.Text), FolderPart(second.Text)))
                 return order < 0;
             break;
         case TSortBy::sbName: break;
         }
-        return QString::localeAwareCompare(NamePart(first.Text), NamePart(second.Text)) < 0;
+        return CompareNames(first.Text, second.Text) < 0;
     });
     UpdateSortButtons();
 }
